The file map's tests visit a name that starts with byte 0xc3 but do not look it up, and no list holds a name that begins another. Cover both, so that a fault in lookup or ordering for such names shows up in the tests.

VisitsOneEntryPerNameInByteOrder collects f.path from for_each and compares the paths with a fixed order. That pins the order in which the map keeps its names, including the rule that bytes compare as unsigned. It says nothing about find, which probably does a binary search over the same order and so has to compare bytes in the same way. If find compared them as signed, the test would still get "/1/B.mp3", "/1/a.mp3", "/2/b.mp3", "/1/e.mp3" and pass, while a search for "\xc3\xa9.mp3" would go to the front of the order and return nullptr.

The natural place to check this is inside the visit itself. For each visited entry, find(f.name) must return &f. This ties the two operations together without a second list of names, and it also requires that the repeated "b.mp3" resolves to the entry with "/2/b.mp3". Comparing addresses is stricter than comparing paths, and it is sound because for_each passes references to the list's own elements. The comparison of paths stays, so a visit that reached no entry would still fail.

The other gap is length. In that list the names already differ in their first byte, so no comparison has to be decided by one name ending before the other. A separate test with "a.mp3.mp4" at index 0 and "a.mp3" at index 1 does force that. The size must be 2, each name must find its own element, and the visit must give index 1 before index 0, because the shorter name sorts first.

Two misses complete that test. "a.mp3." sorts between the two stored names, so a lookup that accepted the nearest entry on a common beginning would wrongly return "a.mp3.mp4"; the right answer is nullptr. "a.mp3.mp4x" sorts after both and must give nullptr as well. MediaFileMap promises lookup by exact bytes and a visit in name byte order, so these expectations follow from its contract and the map itself needs no change.

@@ -84,6 +84,21 @@
   }
 }
 
+// One name may begin another: each keeps its own entry, and the shorter is visited first.
+TEST(MediaFileMap, KeepsANameApartFromOneItBegins) {
+  const MediaList list = mapped_list({mapped_file("a.mp3.mp4", "/m/a.mp3.mp4"), mapped_file("a.mp3", "/m/a.mp3")});
+  const MediaFileMap map(list);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.find("a.mp3"), &(*list)[1]);
+  EXPECT_EQ(map.find("a.mp3.mp4"), &(*list)[0]);
+  // The first sorts between the two names, the second after both.
+  EXPECT_EQ(map.find("a.mp3."), nullptr);
+  EXPECT_EQ(map.find("a.mp3.mp4x"), nullptr);
+  std::vector<const MediaFile*> visited;
+  map.for_each([&](const MediaFile& f) { visited.push_back(&f); });
+  EXPECT_EQ(visited, (std::vector<const MediaFile*>{&(*list)[1], &(*list)[0]}));
+}
+
 TEST(MediaFileMap, VisitsOneEntryPerNameInByteOrder) {
   // Bytes compare as unsigned: 'B' is 0x42, 'a' 0x61, 'b' 0x62 and the last name starts with 0xc3,
   // which a signed comparison would put first. The repeated "b.mp3" is visited once, with its
@@ -92,7 +107,11 @@
                                       mapped_file("a.mp3", "/1/a.mp3"), mapped_file("b.mp3", "/2/b.mp3"),
                                       mapped_file("\xc3\xa9.mp3", "/1/e.mp3")}));
   std::vector<std::string> paths;
-  map.for_each([&](const MediaFile& f) { paths.push_back(f.path); });
+  // find must agree with this order, or a visited name (the 0xc3 one, say) could be missed.
+  map.for_each([&](const MediaFile& f) {
+    paths.push_back(f.path);
+    EXPECT_EQ(map.find(f.name), &f) << f.path;
+  });
   EXPECT_EQ(paths, (std::vector<std::string>{"/1/B.mp3", "/1/a.mp3", "/2/b.mp3", "/1/e.mp3"}));
 }
 
